With `--json`, a grab that writes pictures ends in a JSON line that says nothing about them. A script cannot read from it where the pictures went, how many were written, how often and how long the grab waited for the disk, or why writing failed. Report this in an `output` member, present only when pictures are written. Existing members keep their names and order.

The JSON result ends with the grab and retrieve percentiles and then goes straight to `writeJsonLine`. Nothing there reads `writer`, `table`, `waits` or `waited`, although the run holds all four. The disk waits matter most to someone measuring. When the queue is full the caller of `ImageWriter::acquire` has to wait, so a low grab rate may come from the disk and not from the camera. A script that reads only this line cannot tell the two apart.

I want one nested `output` object and not five more members at the top level. The values belong together, they exist only when something is written, and a reader can test for a single key. I put the object after `retrieve_p99_us`, so the members before it keep their positions. The condition is `writer != nullptr`, because a writer is what makes pictures; without one the line stays as it is now. A small function beside `percentile` builds the object. It takes its inputs as parameters, so the class needs no new member function. It takes the writer by non-const reference because `written()` and `error()` are not const members. That works from the const `printJson`, since a const `unique_ptr` still gives access to a non-const object.

For the failure text there are two sources, the writer and the CSV table. I report the writer's error when it has one and the table's otherwise, which should match the order in which the run complains on standard error. When both are empty the member is JSON null, the same convention that `percentile` uses for an empty histogram. Only one reason is given even if both fail. The wait goes through `toSeconds` and `number`, so it is a plain count of seconds. A directory name that is not valid UTF-8 needs no special care, because `writeJsonLine` replaces such bytes.

Take a run of 90 frames with every third one written to `out`, with no trouble on the disk. Today its line ends with `retrieve_p99_us`. With the new lines it also carries `output` with directory `out`, 30 pictures, 0 `disk_waits`, 0.0 `disk_wait_seconds` and a null `error`. If 12 pictures found the queue full and `waited` adds up to 2,500,000,000 ns, the same object gives 12 and 2.5. The counts are only final once the writer has finished, so the result has to be printed after that; I believe the run already does so, but it is worth checking.

A test should pin down that `output` is absent when no directory is given, and that with one `pictures` equals the number of frame files written. It should also check that `error` is null after a clean run and holds text after a failed one. The exact wait figures depend on the disk, so a test should only require that both are not negative.

@@ -32,6 +32,22 @@
 // An empty histogram gives JSON null instead of a percentile.
 Json percentile(const TimingHistogram& times, double percent) {
     return times.count() == 0 ? Json(nullptr) : Json(times.percentileUs(percent));
+}
+
+// What was written and what the disk cost. waits counts the pictures that found no room in the
+// writer's queue, and waited adds up their time. The writer's error comes before the table's;
+// without either, error is JSON null.
+Json outputJson(const std::string& directory, ImageWriter& writer, const OutputFile& table, uint64_t waits,
+                std::chrono::nanoseconds waited) {
+    const std::string writerError = writer.error();
+    const std::string& reason = writerError.empty() ? table.error() : writerError;
+    Json output;
+    output["directory"] = directory;
+    output["pictures"] = writer.written();
+    output["disk_waits"] = waits;
+    output["disk_wait_seconds"] = number(toSeconds(waited));
+    output["error"] = reason.empty() ? Json(nullptr) : Json(reason);
+    return output;
 }
 
 }  // namespace
@@ -263,6 +279,11 @@
     result["grab_p99_us"] = percentile(grabTimes, 99.0);
     result["retrieve_p50_us"] = percentile(retrieveTimes, 50.0);
     result["retrieve_p99_us"] = percentile(retrieveTimes, 99.0);
+    // Only a run that writes pictures has an output member; it comes last, so the members before it
+    // keep their places.
+    if (writer != nullptr) {
+        result["output"] = outputJson(options.directory, *writer, table, waits, waited);
+    }
     writeJsonLine(result);
 }
 
